The text recognizer states several things twice. The code that starts the tesseract engine, with the same engine mode and the same "eng" fallback, exists once for probing the installed languages and once for recognition. The recognition function releases the page results on two separate exits and checks and trims text that is already trimmed. Changing the engine mode or an exit path therefore means finding every copy. Please state each of these once, so that the recognition function reads as a short sequence. Results, failure handling and the supported language list must stay as they are.

The engine is started in two places. The probe for installed languages constructs a `tesseract::TessBaseAPI`, calls `Init` with a null data path, "eng" and `OEM_LSTM_ONLY`, and gives up when the result is not 0. `ensureStarted` does the same on a heap object, with a language string that it has just built. The two calls have to agree on the data path and on the engine mode, because the probe is only useful if it describes the engine that later recognizes pages. Today nothing but care keeps them in agreement.

The literal "eng" is also written twice outside the language table, and both times it means the language to use when no other is chosen. I want one constant for that meaning. I do not derive it from the table, because a lookup for "en-US" would add code and a failure case in exchange for a value that is fixed anyway.

So I introduce `startEngine`, which takes the language argument and returns either a started engine or a null pointer. Both callers then test a pointer. It returns a `std::unique_ptr`, because `ensureStarted` already moves such a pointer into `m_api`. The probe becomes a heap object as a result, which is insignificant next to the work of loading trained data.

One thing deliberately stays out of the shared function: setting `debug_file` to "/dev/null". At present only the recognition engine gets that variable, and the probe runs without it. Moving it into `startEngine` would look tidy, but it would change where the probe sends its messages, and that is a behaviour change nobody asks for here. The same reasoning keeps the `omp_set_max_active_levels` call in `ensureStarted`, since the probe does not make that call today.

The second piece in `ensureStarted` is the translation from locale identifiers to tesseract codes. It has nothing to do with the engine's lifetime, yet it takes up the first half of the function body after the failure check. I move it next to the table as `engineLanguage`, which depends only on its argument. With `m_languages` holding "de-DE" and "es-ES", the present loops give "deu+spa", and the new function gives the same string, because it keeps the same nested loops and therefore the same order. With an empty list, or with only an unknown identifier such as "xx-XX", both give "eng".

The order matters because the header promises that the first language is weighted most. A lookup that walked the table on the outside and the identifiers on the inside would be just as short, but it would return table order. That is why I keep the identifiers in the outer loop, and the comment on the function says that their order is kept.

What remains of `ensureStarted` is the state change. Today a failed `Init` sets `m_startFailed` and returns false, while a success sets the variable, stores the engine and returns true. In the new form `m_api` receives the result directly, `m_startFailed` becomes true exactly when that result is null, and the return value says whether there is an engine. A failed start is still remembered, so the check just above still prevents a second attempt. The byte array from `engineLanguage` is a temporary, but it lives until the end of the full expression, so the pointer from `constData()` is valid throughout the `Init` call.

In `recognize`, the duplication is in the cleanup. After `Recognize` returns, the failure branch calls `m_api->Clear()` and returns nothing, and the success path calls `Clear()` again once it has collected the lines. Any further early return placed between them would have to remember the same call. I prefer a single path: decide whether the recognition finished, read the text only in that case, clear once and return. A scope guard would also work, but it needs a helper type for a function that has just one straight sequence left.

The reading loop moves into `recognizedText`, which takes the engine by reference. This also improves a lifetime detail. At present the `iterator` is a local of `recognize`, so it is destroyed after `Clear()` has already released the results it refers to. In the new arrangement it is destroyed when `recognizedText` returns, before the clearing. I do not claim that the present order causes a fault, but the new one needs no thought about what the iterator's destructor touches.

The final handling of the joined string can shrink as well. Every line is trimmed before it is appended, and empty lines are skipped, so a non-empty list always joins to a string that neither starts nor ends with whitespace. Suppose tesseract returns "  Invoice 12\n", "   " and "Total\n". The present code collects "Invoice 12" and "Total", joins them to "Invoice 12 Total", trims that without effect and returns it. The new code returns the same string without the second trim. If only the blank line is there, the list is empty: today the joined string is empty and the result is nothing, and the new code reaches the same result from `lines.isEmpty()`.

Some edge cases need the same outcome as before. A null iterator leaves the list empty today and so produces nothing; the new function returns nothing for it straight away. A null line from `GetUTF8Text` is still skipped with `continue`, which in a do-while loop goes on to evaluate `Next`, so the loop still advances. A non-zero status, a cancelled token and `stop.timedOut` each still suppress the text, and they are tested in the same order as now.

No caller has to change. The indexer calls `recognize` both with and without a deadline and passes `setLanguages` a list chosen from `supportedLanguages`, and those signatures are untouched. A useful test would recognize a two-line raster and expect one space between the lines, then expect nothing from a blank raster. It should also let one recognition run past its time limit and reuse the same instance with a normal clock reading, because that exercises the shared `Clear()` after an interrupted page.

@@ -27,6 +27,28 @@
     {"es-ES", "spa"},
 }};
 
+// What the engine reads when no other language is chosen.
+constexpr const char *defaultLanguage = "eng";
+
+// The engine's language argument: the codes of the known identifiers in the order given, or the
+// default language when there are none.
+QByteArray engineLanguage(const QStringList &identifiers)
+{
+    QStringList codes;
+    for (const QString &identifier : identifiers)
+        for (const auto &[name, code] : languageCodes)
+            if (identifier == QLatin1String(name)) codes.append(QString::fromLatin1(code));
+    return codes.isEmpty() ? QByteArray(defaultLanguage) : codes.join(u'+').toLatin1();
+}
+
+// An engine with the trained data of `language` loaded; null when it cannot start.
+std::unique_ptr<tesseract::TessBaseAPI> startEngine(const char *language)
+{
+    auto api = std::make_unique<tesseract::TessBaseAPI>();
+    if (api->Init(nullptr, language, tesseract::OEM_LSTM_ONLY) != 0) return nullptr;
+    return api;
+}
+
 // What the recogniser asks about between words: the caller's cancellation and the time limits.
 struct StopConditions {
     const CancellationToken *cancel = nullptr;
@@ -47,6 +69,22 @@
     return static_cast<StopConditions *>(conditions)->shouldStop();
 }
 
+// The lines of the page that `api` has recognised, joined with one space; nothing without any text.
+std::optional<QString> recognizedText(tesseract::TessBaseAPI &api)
+{
+    const std::unique_ptr<tesseract::ResultIterator> iterator(api.GetIterator());
+    if (!iterator) return std::nullopt;
+    QStringList lines;
+    do {
+        const std::unique_ptr<char[]> line(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
+        if (!line) continue;
+        const QString text = QString::fromUtf8(line.get()).trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    } while (iterator->Next(tesseract::RIL_TEXTLINE));
+    if (lines.isEmpty()) return std::nullopt;
+    return lines.join(u' ');
+}
+
 } // namespace
 
 TextRecognizer::TextRecognizer(std::chrono::milliseconds timeLimit, Deadline::Clock clock)
@@ -63,11 +101,11 @@
 {
     // Installed trained data does not change while we run; asking costs a start of the engine.
     static const std::optional<QStringList> supported = []() -> std::optional<QStringList> {
-        tesseract::TessBaseAPI probe;
-        if (probe.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return std::nullopt;
+        const auto probe = startEngine(defaultLanguage);
+        if (!probe) return std::nullopt;
         std::vector<std::string> installed;
-        probe.GetAvailableLanguagesAsVector(&installed);
-        probe.End();
+        probe->GetAvailableLanguagesAsVector(&installed);
+        probe->End();
         QStringList identifiers;
         for (const auto &[identifier, code] : languageCodes)
             if (std::find(installed.begin(), installed.end(), code) != installed.end())
@@ -91,19 +129,10 @@
     static std::once_flag singleThreaded;
     std::call_once(singleThreaded, [] { omp_set_max_active_levels(0); });
     if (m_startFailed) return false;
-    QStringList codes;
-    for (const QString &identifier : m_languages)
-        for (const auto &[name, code] : languageCodes)
-            if (identifier == QLatin1String(name)) codes.append(QString::fromLatin1(code));
-    const QByteArray language = codes.isEmpty() ? QByteArray("eng") : codes.join(u'+').toLatin1();
-    auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(nullptr, language.constData(), tesseract::OEM_LSTM_ONLY) != 0) {
-        m_startFailed = true;
-        return false;
-    }
-    api->SetVariable("debug_file", "/dev/null");
-    m_api = std::move(api);
-    return true;
+    m_api = startEngine(engineLanguage(m_languages).constData());
+    m_startFailed = !m_api;
+    if (m_api) m_api->SetVariable("debug_file", "/dev/null");
+    return m_api != nullptr;
 }
 
 std::optional<QString> TextRecognizer::recognize(const GrayRaster &raster, const zavik::CancellationToken &cancel,
@@ -120,26 +149,11 @@
     tesseract::ETEXT_DESC monitor;
     monitor.cancel = &shouldCancel;
     monitor.cancel_this = &stop;
-    const int status = m_api->Recognize(&monitor);
-    if (status != 0 || cancel.isCancelled() || stop.timedOut) {
-        m_api->Clear();
-        return std::nullopt;
-    }
-
-    QStringList lines;
-    std::unique_ptr<tesseract::ResultIterator> iterator(m_api->GetIterator());
-    if (iterator) {
-        do {
-            std::unique_ptr<char[]> line(iterator->GetUTF8Text(tesseract::RIL_TEXTLINE));
-            if (!line) continue;
-            const QString text = QString::fromUtf8(line.get()).trimmed();
-            if (!text.isEmpty()) lines.append(text);
-        } while (iterator->Next(tesseract::RIL_TEXTLINE));
-    }
+    const bool finished = m_api->Recognize(&monitor) == 0 && !cancel.isCancelled() && !stop.timedOut;
+    std::optional<QString> text;
+    if (finished) text = recognizedText(*m_api);
     m_api->Clear();
-    const QString joined = lines.join(u' ').trimmed();
-    if (joined.isEmpty()) return std::nullopt;
-    return joined;
+    return text;
 }
 
 } // namespace zavik
